Several checks in the text tests accept drawing that lands in the wrong place. Centred and right-aligned text is judged mostly by its first white pixel in one row. Text or a window hanging over the side of its target could reappear on another row inside the target unnoticed. The choice tests look for the hand on the confirmed line but not for a copy left behind on another answer line. Sharpen these checks so that misplaced pixels fail with a useful position, and correct the wrong remark about the cut "a". Keep the existing coverage.

The weakness is the same in each of these tests: the check looks at fewer pixels than the behaviour it is meant to guard. A drawer can put pixels in the wrong place, and the test still passes because it never looks there. I want the checks to compare whole areas wherever the correct content can be stated exactly, and to report a column and row when something is off.

In the alignment test, firstInk is the first white column of row 2, and expectedStart is consulted only when it equals -1. For any other value of expectedStart, the case table carries a number that nothing reads. The first white pixel does catch a wrong start for the first visible character, but it says nothing about the characters after it or about any other row.

The direct way to use expectedStart is to draw the same string with drawText from that column into a second image of the same size, and then compare the two images. The colour and the spacing are still the ones set for the case, because only the target changes in between. The aligned drawers are then held to their definition, which is plain text from a computed start, and I do not have to write down glyph pictures by hand.

The comment beside the -1 case is also wrong. Row 2 of an "a" is .####., so its ink is in glyph columns 1 to 4. From a start of -1 those columns land on target columns 0 to 3, which means that all four ink columns survive and only the blank column is cut. The two assertions under the comment, white at column 3 and not white at column 4, agree with this, so they stay and only the wording changes.

In the clipping test for the pen, the assertions after the drawing loop look for damage before and after the target in memory. That finds text that escapes at the top or the bottom. It does not find text that escapes sideways, because a pixel index is row times width plus column, and a column that is too large is simply a pixel of a later row.

The place (39, 0) shows this. The target has 40 columns, so all but the first column of the "W" lies beyond the right edge. The ink at glyph row 5, column 5 belongs at column 44 of row 5. Without a check on the column it would be written at index 5 * 40 + 44 = 244, which is row 6, column 4 of the same target. The guards would stay intact, and the check on target[0] would not notice either. With the new comparison, that pixel differs from the reference and the assertion names it.

For the reference I draw the same places, shifted by a margin of 100 pixels, on a canvas that has that margin on every side of the target. The text of the nearby places then lies completely on the canvas, so no clipping takes part in producing it. The far places, such as (1000, 1000), lie off the canvas as well as off the target, so they should contribute nothing to either. Putting the drawing in a small lambda guarantees that both passes use the same strings in the same order, which matters because the places overlap.

I considered checking only that some columns keep the guard value after a draw near the right edge. That would be shorter, but it would need a separate expectation for every place and would still miss text that is cut too early. Comparing against the canvas covers both faults, since the target must equal its part of the complete drawing. It relies on the pen clipping pixel by pixel, which is what the comment about text partly inside already says, and what the pen's header promises for a target of pitch by rows.

The window test has the same blind spot. Its loop draws, restores, and afterwards inspects only indices 76800 to 153599, the memory behind the 320x240 picture. A window at x = -30, y = 100 would put its first column, if it were not clipped, at index 100 * 320 - 30 = 31970. That is column 290 of row 99, well inside the picture, so the present assertion accepts it.

I leave that loop as it is and follow it with four windows of the normal frame size, which between them hang over the left, right, top and bottom sides. For each one, every pixel of the picture must be the matching frame pixel if the window covers it, and the plain background otherwise. After restoreBackground the whole picture must be background again. That second half also catches a restore that clips differently from the draw.

I use drawOpaque for this and not drawBlended, because an opaque copy makes the expected value simply the frame pixel, zero pixels included. I also keep the oversized 5000x5000 rectangle out of the exact comparison. How such a rectangle maps onto the frame arrays is probably an implementation detail, and the memory guard is the right check for it. Since the earlier loop leaves odd sizes and leftover pixels behind, the new part resets width and height and refills the background first.

In the choice tests, one pixel of the last shot is compared with kHandColour at the confirmed line. If the hand were drawn at its new place without being erased at the old one, the player would see two hands and the test would still pass. With one step down, the present check reads row 47 at column 37 and is satisfied. A forgotten hand at row 32 goes unseen.

The new helper returns all the answer lines, from 0 to 4, on which that pixel has the hand's colour, and the tests compare the list with the single expected line. In the example above a leftover hand gives the list 0 and 1 where only 1 is expected. The sampled row matters: the hand is 16 rows high and the lines are 15 apart, so the last row of one hand is the first row of the next line's square. Sampling one row further down avoids a false match, and it is the same pixel that the old check used, so nothing is lost.

I apply the same list to the first shot, where the hand must be beside the first answer only. For the five-answer choice this also covers the lines whose answers are not drawn. All of this rests on public fields and calls that the tests can already reach, so the program itself does not change. What still has to be confirmed by running the tests is that the current drawers meet the stricter expectations, which their documented behaviour says they should.

@@ -250,7 +250,16 @@
       if (image[static_cast<std::size_t>(2 * c.pitch + x)] == kWhite) firstInk = x;
     }
     EXPECT_EQ(firstInk, c.firstInk) << c.text << " in " << c.pitch;
-    // An "a" cut at the left edge by a start of -1 keeps only its last three ink columns.
+    // Every character stands where drawText puts it from the expected start.
+    std::vector<Color16> expected(image.size(), kBackground);
+    pen.setTarget(expected.data(), c.pitch, 20);
+    pen.drawText(c.expectedStart, 0, c.text);
+    for (int i = 0; i < c.pitch * 20; ++i) {
+      ASSERT_EQ(image[i], expected[i])
+          << c.text << " at column " << i % c.pitch << ", row " << i / c.pitch;
+    }
+    // An "a" started at -1 loses only its blank first column: its ink, .####. on row 2,
+    // fills the target's columns 0 to 3.
     if (c.expectedStart == -1) {
       EXPECT_EQ(image[2 * 20 + 3], kWhite);
       EXPECT_NE(image[2 * 20 + 4], kWhite);
@@ -272,10 +281,13 @@
   };
   const Where places[] = {{-5, -5}, {35, 25}, {-100, 10}, {10, 29}, {39, 0},
                           {1000, 1000}, {-32768, -32768}, {32767, 12}};
-  for (const Where& w : places) {
-    pen.drawText(w.x, w.y, "Wm@g|~Q");
-    pen.drawPage(w.x, w.y, 0, "Wm`Wm+Wm^Wm`Wm");
-  }
+  auto drawAll = [&](int offset) {
+    for (const Where& w : places) {
+      pen.drawText(w.x + offset, w.y + offset, "Wm@g|~Q");
+      pen.drawPage(w.x + offset, w.y + offset, 0, "Wm`Wm+Wm^Wm`Wm");
+    }
+  };
+  drawAll(0);
   for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(block[i], guard) << "before, " << i;
   for (int i = 2 * kWidth * kHeight; i < 3 * kWidth * kHeight; ++i) {
     ASSERT_EQ(block[i], guard) << "after, " << i;
@@ -283,6 +295,20 @@
   // Text partly inside is drawn where it is inside: row 5 of the "W" at (-5, -5) has ink
   // in its columns 4 and 5, the second of which is the target's first pixel.
   EXPECT_EQ(target[0], kWhite);
+  // Text cut at a side must not come back on another row of the target, where the guards
+  // cannot see it: at (39, 0) all but one column of the "W" lies beyond the 40 columns.
+  // The same text on a canvas with room on every side shows what the target must hold.
+  constexpr int kMargin = 100;
+  constexpr int kWholeWidth = kWidth + 2 * kMargin, kWholeHeight = kHeight + 2 * kMargin;
+  std::vector<Color16> whole(static_cast<std::size_t>(kWholeWidth) * kWholeHeight, guard);
+  pen.setTarget(whole.data(), kWholeWidth, kWholeHeight);
+  drawAll(kMargin);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(target[y * kWidth + x], whole[(y + kMargin) * kWholeWidth + x + kMargin])
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // --- Pages ------------------------------------------------------------------------------
@@ -469,6 +495,34 @@
     window.restoreBackground();
   }
   for (int i = 76800; i < 153600; ++i) ASSERT_EQ(back[i], 0x4321) << i;
+  // On the picture itself a window hanging over a side shows only the part that lies on
+  // it: what is cut off does not come back on the other side or on another row.
+  struct Corner {
+    int x, y;
+  };
+  const Corner corners[] = {{-100, -50}, {200, 200}, {-30, 100}, {150, -20}};
+  window.width = TextWindow::kFrameWidth;
+  window.height = TextWindow::kFrameHeight;
+  t.fillBack(kBackground);
+  for (const Corner& c : corners) {
+    window.x = c.x;
+    window.y = c.y;
+    window.drawOpaque();
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        int column = x - c.x;
+        int row = y - c.y;
+        bool covered = column >= 0 && column < 288 && row >= 0 && row < 72;
+        Color16 expected = covered ? window.frame[row * 288 + column] : kBackground;
+        ASSERT_EQ(t.back(x, y), expected) << "window at (" << c.x << ", " << c.y
+                                          << "), column " << x << ", row " << y;
+      }
+    }
+    window.restoreBackground();
+    for (int i = 0; i < 76800; ++i) {
+      ASSERT_EQ(back[i], kBackground) << "window at (" << c.x << ", " << c.y << "), " << i;
+    }
+  }
 }
 
 TEST(TextWindow, OpeningShowsTheWindowFromItsMiddleInTwelveRetraces) {
@@ -581,6 +635,17 @@
   std::vector<Color16> lastShot;  // after the last move, before the confirmation
 };
 
+// The answer lines, 0 to 4, that show a hand. The hand is 16 rows high and the lines are
+// 15 apart, so its second row is looked at: the first is also the last of a hand above.
+std::vector<int> handLines(const std::vector<Color16>& pixels) {
+  std::vector<int> lines;
+  for (int line = 0; line < 5; ++line) {
+    int handY = 31 + 15 * line;
+    if (pixels[(handY + 1) * 320 + 37] == kHandColour) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Shows a choice with `count` answers, moves the hand down `downs` times (with an enter
 // in between when asked), confirms with space, and answers any message that follows.
 ChoiceRun runChoice(const char* text, int count, int downs, bool enterFirst = false) {
@@ -637,9 +702,10 @@
     EXPECT_EQ(shot[46 * 320 + 51], kHandColour);
     EXPECT_NE(shot[46 * 320 + 52], kHandColour);
     EXPECT_NE(shot[47 * 320 + 51], kHandColour);
-    // After the moves the hand stands on the confirmed line.
-    int handY = 31 + 15 * (c.downs % 3);
-    EXPECT_EQ(run.lastShot[(handY + 1) * 320 + 37], kHandColour) << c.downs;
+    // It stands there alone, and after the moves on the confirmed line alone: no copy of
+    // it is left on a line it has passed.
+    EXPECT_EQ(handLines(shot), std::vector<int>{0}) << c.downs;
+    EXPECT_EQ(handLines(run.lastShot), std::vector<int>{c.downs % 3}) << c.downs;
   }
 }
 
@@ -649,8 +715,9 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(run.flags[k], k == downs ? 1 : 0) << downs << " " << k;
     // The page ends after "Three": nothing is typed at the fourth answer's place.
     EXPECT_FALSE(anyWhite(run.firstShot, 56, 76, 200, 90));
-    int handY = 31 + 15 * downs;
-    EXPECT_EQ(run.lastShot[(handY + 1) * 320 + 37], kHandColour) << downs;
+    // The hand moves from the first answer to the confirmed one and leaves no copy.
+    EXPECT_EQ(handLines(run.firstShot), std::vector<int>{0}) << downs;
+    EXPECT_EQ(handLines(run.lastShot), std::vector<int>{downs}) << downs;
   }
 }
 
